The folder dialog's test removes XDG_CONFIG_HOME and points HOME at its temporary folder, but never restores either. Tests that run later in the same process therefore inherit a HOME that no longer exists. Both variables should be back to their earlier state when that test ends, including the case where one was not set.

The fixture tests here also ignore the results when they write fragments, files and settings or delete the style sheet. A failed preparation then looks like a fault in the report. It should stop the test at the step that failed.

The clearest fault is in ReportFolderDialogStoresTrimmedFoldersEndingInOneSlash. It calls unsetenv on XDG_CONFIG_HOME and setenv on HOME so that the default output folder becomes predictable, and nothing records the earlier values. The environment belongs to the whole process, not to the test. When the tests share a process, whatever runs afterwards sees the values this test chose.

A concrete case shows the effect. Suppose HOME is /home/dev, XDG_CONFIG_HOME is /home/dev/.config and the settings folder is /tmp/t1. Under the present lines, HOME is /tmp/t1 and XDG_CONFIG_HOME is absent once the test has finished, and CTemporarySettings has deleted /tmp/t1 by then. With the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is /home/dev/.config again.

If each test runs in a process of its own, the leak does no harm, which is probably why it is easy to overlook. Under shuffling, repetition or a plain run of the whole binary, the outcome of a later test could depend on whether this one ran first. Any code that looks up the documents folder through HOME is a candidate. I do not know of a test that fails from this today, but the dependency is real.

Calling setenv again at the bottom of the test is not enough. The body contains ASSERT_EQ and ASSERT_TRUE, and a failed assertion returns from the function at once, so the restoring lines would be skipped exactly when something has already gone wrong. An object whose destructor restores the value covers the early return as well. CScopedSeam already does the same for prompts and other seams, so the approach suits this code base.

CScopedSeam itself does not fit, because it needs a setter that takes a pointer and returns the previous one, and setenv has no such form. I therefore write a small guard, CScopedEnvironment, in an anonymous namespace of this test file. It takes a name and a value, and a null value means that the variable is absent for the scope. Only one test needs it, so a shared header would be premature.

The guard must tell an absent variable from an empty one. XDG_CONFIG_HOME is often not set at all, and putting it back as an empty string would be another change to the environment. I keep the earlier value in a std::optional<std::string>, where no value leads to unsetenv and an empty string leads to setenv with an empty string. The copy is also necessary because the pointer from getenv may become invalid after the next setenv.

The order of destruction works out as well. The guards are locals of the test body, while settings is a member of the fixture, so HOME returns to its earlier value before the temporary folder is removed. There is no moment after the body when HOME names a deleted folder. Both guards are created before CReportDirsDlgLogic, because its constructor probably reads the paths.

The second weakness is that preparation is assumed to succeed. WriteFileSafely returns 0 or an errno value, and WriteRegString returns a bool, yet the tests discard both. The expectations that follow then compare the report with inputs that may not exist. The person reading the failure starts looking in the report code, although the cause is a full disk or a folder without write permission.

Take per_rh.htm and a disk that fills up at that moment, so WriteFileSafely returns 28, which is ENOSPC on Linux. At present the value is dropped, and the test probably stops later at Generate with a message about a file that could not be opened. With ASSERT_EQ around the call, the test stops on that line and prints 28 against the expected 0. That names the cause directly.

OnlyTheReportsOwnEarlierFilesAreRemoved can mislead even more. It later expects notes.txt to exist, and a failed write of that file would read as though a report had deleted the user's data. The RTReportDir setting matters in the same way, because without it the two kinds of report do not share a folder, and sharing is the situation the test is about. Both steps therefore become assertions, and so does the write of old-lrg-nosel.bmp.

OwnTemplates is a helper of the fixture that returns only the folder and does not say whether its setting was stored. Instead of changing the helper, I compare ReportTemplateDir for the PE kind with the returned folder in the two tests that use it. If the setting were lost, the report would use the installed fragments, and the page would differ for a reason unrelated to empty lines or line ends. The failure test already expects a message containing folder + "reportstyle.css", so the equality holds for the program as it stands.

In FailuresEndTheReportWithTheirMessage, fs::remove returns false when there was nothing to delete. Asserting true proves that the style sheet was present during the first run, so the first message really came from the missing fragments. It also makes the second message depend on this deletion alone. An ASSERT suits preparation better than an EXPECT, since continuing without the inputs only produces further misleading failures.

The guard deserves a test of its own, because a mistake in it would be silent. The test should pin down that an absent variable comes back absent, that an empty one comes back empty, and that a filled one comes back with its text. It should also nest two guards on the same variable, one that removes it and one that sets it, since they have to unwind in reverse order. I use a variable name that only this test uses, so the real HOME stays out of it.

The existing expectations on pages, messages and folders stay as they are, and no production code is involved. The guard checks the result of setenv and unsetenv with EXPECT_EQ, because a fatal assertion cannot be used in a constructor or destructor. The comment at the top of the file and the one about HOME also need a few words, so that a reader learns that failed preparation ends a test and that the variables are put back.

@@ -4,7 +4,9 @@
  * fixture. The fixture tests first write settings, fragments and PEs, then generate a report and
  * compare the page's bytes, the files beside it, the prompt's last text and the pages opened. The
  * last test drives the folder dialog's logic without a window and reads the folders back through
- * ReportOutputDir.
+ * ReportOutputDir. It changes environment variables through a guard that puts them back, and the
+ * test before it covers that guard. A step that only prepares a test is asserted, so that a failed
+ * preparation is not mistaken for a fault of the report.
  */
 #include "HtmlText.h"
 #include "PEReport.h"
@@ -14,9 +16,38 @@
 #include "RoutingTableReport.h"
 #include "ScriptedFileChooser.h"
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Gives an environment variable another value for a scope, or takes it away when value is null, and
+// puts the earlier state back when the scope ends, also when a failed assertion leaves the test early.
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the pointer from getenv need not outlive the next setenv.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        EXPECT_EQ(Put(value), 0) << m_name;
+    }
+    ~CScopedEnvironment() { EXPECT_EQ(Put(m_previous ? m_previous->c_str() : nullptr), 0) << m_name; }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    int Put(const char* value) const { return value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_previous; // no value: the variable was not set
+};
+} // namespace
 
 TEST(HtmlReportExpand, PlaceholdersAreReplacedInOnePassFromLeftToRight)
 {
@@ -65,16 +96,19 @@
 TEST_F(ReportFixture, EmptyTemplateLinesAreDroppedAndEveryLineEndsInCrLf)
 {
     const std::string folder = OwnTemplates(ReportKindId::PE);
+    // Without this setting the report would be built from the installed fragments.
+    ASSERT_EQ(ReportTemplateDir(GetReportKind(ReportKindId::PE)), folder);
     // The lone \n and the lone \r\n are both empty lines and vanish, while the bare \n after
     // "second" comes out as \r\n.
-    WriteFileSafely(folder + "per_rh.htm", "<!-- ##!!!MAPNAME!!!## -->\n\n\r\nsecond\n");
-    WriteFileSafely(folder + "per_peh.htm", "\n");
+    ASSERT_EQ(WriteFileSafely(folder + "per_rh.htm", "<!-- ##!!!MAPNAME!!!## -->\n\n\r\nsecond\n"), 0);
+    ASSERT_EQ(WriteFileSafely(folder + "per_peh.htm", "\n"), 0);
     // This fragment is written once per listed PE. NODE stands at both ends to show that a
     // repeated name is filled in twice on a real page.
-    WriteFileSafely(folder + "per_pei.htm", "##!!!NODE!!!##:##!!!COMMONNAME!!!##:##!!!NODE!!!##\r\n");
+    ASSERT_EQ(
+        WriteFileSafely(folder + "per_pei.htm", "##!!!NODE!!!##:##!!!COMMONNAME!!!##:##!!!NODE!!!##\r\n"), 0);
     // The last line has no line end of its own, yet the page closes it with \r\n.
-    WriteFileSafely(folder + "per_pef.htm", "end");
-    WriteFileSafely(folder + "per_rf.htm", "");
+    ASSERT_EQ(WriteFileSafely(folder + "per_pef.htm", "end"), 0);
+    ASSERT_EQ(WriteFileSafely(folder + "per_rf.htm", ""), 0);
     AddPE(CPEPrimitive::kProcessor, "ep");
     // The null PE gets no line but still uses up a node number, so the switch after it is shown as
     // 3 and not 2.
@@ -93,6 +127,7 @@
     // OwnTemplates writes the logo and the style sheet but no fragments, so the first Generate
     // fails on opening one. Error 2 is ENOENT, no such file.
     const std::string folder = OwnTemplates(ReportKindId::PE);
+    ASSERT_EQ(ReportTemplateDir(GetReportKind(ReportKindId::PE)), folder);
     AddPE(CPEPrimitive::kProcessor, "ep");
     {
         CPEReport report;
@@ -101,7 +136,8 @@
     }
     // The fragments are still absent, so the different message shows that the support files are
     // copied before the fragments are opened.
-    fs::remove(folder + "reportstyle.css");
+    // True only when the style sheet was there, so the first run did not fail for want of it.
+    ASSERT_TRUE(fs::remove(folder + "reportstyle.css"));
     CPEReport report;
     EXPECT_FALSE(report.Generate(pes));
     EXPECT_EQ(prompt.LastText(), "Failed to copy file " + folder + "reportstyle.css to " +
@@ -116,12 +152,13 @@
     const std::string shared = OutDir(ReportKindId::PE);
     // Set before anything is generated, so both kinds write to the PE report's folder from their
     // first run.
-    WriteRegString("Directories", "RTReportDir", shared, HIVE_USER);
+    ASSERT_TRUE(WriteRegString("Directories", "RTReportDir", shared, HIVE_USER));
     fs::create_directories(shared);
-    WriteFileSafely(shared + "notes.txt", "mine");
+    // A file that was never written would look below like one that a report removed.
+    ASSERT_EQ(WriteFileSafely(shared + "notes.txt", "mine"), 0);
     // The name ends like a node bitmap's, so a cleanup that went by name pattern would delete this
     // file and fail the test.
-    WriteFileSafely(shared + "old-lrg-nosel.bmp", "not written by a report");
+    ASSERT_EQ(WriteFileSafely(shared + "old-lrg-nosel.bmp", "not written by a report"), 0);
     CPEPrimitive& ep = AddPE(CPEPrimitive::kProcessor, "ep");
     ASSERT_TRUE(CPEReport().Generate(pes));
     // The name is kept now because the endpoint is turned into a null PE further down, and the
@@ -149,16 +186,44 @@
         EXPECT_TRUE(fs::exists(shared + kept)) << kept;
 }
 
+TEST(HtmlReportEnvironment, ScopedVariableGoesBackToItsEarlierState)
+{
+    // A name of this test's own, so that no real variable is touched.
+    const char* const name = "HTML_REPORT_TEST_VARIABLE";
+    const CScopedEnvironment absent(name, nullptr);
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const CScopedEnvironment filled(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // A variable that was not set is taken away again and not left behind empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // An empty value is a value too and comes back as one.
+    for (const char* before : {"", "before"})
+    {
+        const CScopedEnvironment start(name, before);
+        {
+            // Two guards on one variable unwind in reverse order.
+            const CScopedEnvironment gone(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            const CScopedEnvironment other(name, "other");
+            EXPECT_STREQ(std::getenv(name), "other");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 TEST_F(ReportFixture, ReportFolderDialogStoresTrimmedFoldersEndingInOneSlash)
 {
     // With XDG_CONFIG_HOME gone and HOME inside the test's folder, the default output folder
     // becomes a path the test can predict. Both are set before the dialog logic looks up its
-    // paths.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", settings.Folder().c_str(), 1);
+    // paths, and both are put back before the fixture removes that folder.
+    const CScopedEnvironment configHome("XDG_CONFIG_HOME", nullptr);
+    const CScopedEnvironment home("HOME", settings.Folder().c_str());
     // An empty stored value counts as no choice, so row 0 shows the default folder, while row 1
     // keeps the one the fixture stored.
-    WriteRegString("Directories", "PEReportDir", "", HIVE_USER);
+    ASSERT_TRUE(WriteRegString("Directories", "PEReportDir", "", HIVE_USER));
     CReportDirsDlgLogic dialog;
     EXPECT_EQ(dialog.Path(0), DefaultReportOutputDir(GetReportKind(ReportKindId::PE)));
     EXPECT_EQ(dialog.Path(0), settings.Folder().string() + "/Documents/PEReportDir/Output/");
